Several player table cases can pass when the code they guard is wrong. Some compare against values that were already there before the call, others dirty a single array entry, and the bad-index case misses the first index past the end. No case shows a machine-side network player keeping a colour other than red, or a computer game set up over a used table. Tighten these cases and cover those situations, so that a partial reset, a forced colour or an off-by-one guard fails a test. Keep the existing expectations and leave the game's behaviour as it is.

The weakness is in the tests and not in the player table itself. A check is only worth something if the value it expects could not have been there without the call under test. Several checks here do not meet that condition, and a few others avoid the one input where a mistake is most likely. I want each of them to fail when the behaviour it describes breaks, while the program stays as it is.

The reset case shows the problem most simply. It sets playerCount to 3, calls ResetPlayers and expects both playerCount and networkAwarePlayers to be 0. Nothing in the case gives networkAwarePlayers a value first. If the case runs alone, that global is probably still 0 from program start, so the check passes even if ResetPlayers never writes it. Setting it to 2 beforehand means the expected 0 has to come from the reset.

The colour table case has the same flaw in another form. It sets rgb555, resets and compares both tables with the expected list for that layout. In the first pass the tables may already hold the 5:6:5 colours from an earlier case in the same process, so a reset that skips an entry could go unnoticed. I fill both tables with 0x1234 before each reset. None of the expected colours has that value, so a skipped entry gives a mismatch in either pass. A trace naming the layout says which pass failed.

The clearing case dirties upgradeProgress[2], degradeProgress[0] and aiBuildCount[3], and then checks those same entries. Suppose AddPlayer cleared only the last entry of upgradeProgress. With the present lines the dirtied 5 at index 2 becomes 0 and the case passes, although entries 0 and 1 could keep an earlier game's progress. With the whole array set to 5, the same fault leaves 5 in two entries and the loop reports both.

The present check also adds upgradeProgress[2], degradeProgress[0] and armourLevel into one sum. A failure then gives a total and does not say which field is stale. I check armourLevel by itself and loop over each array, so the line of the failure shows the kind of progress that survived. I considered dirtying the entire record with memset, but then I would have to decide what AddPlayer promises for every field, including the spare words. The case is about progress, so I keep to the fields it already names.

The network colours need a new case rather than a stronger line in the old one. SetupNetworkPlayers gives fighter i the side i & 1 and the colour number i, so with three fighters the only machine-side player is player 2 with number 1, which is red. Red is also the colour the machine side gets in a computer game. An AddPlayer that forced red on that side in network games as well would still satisfy a three-player table.

A fourth fighter settles it, because player 4 is on the machine side with number 3, which stands for green. In 5:6:5 the new case expects 0x07E0 there, and a forced red would give 0xF800. I keep the three-player case beside it, since its own expectations about counts remain useful. The new case checks all four fighters, each with the colour, the colour number with or without COLOUR_INDEX_HUMAN, and tech level 1. It also makes player 4 the local player, which exercises the last valid index of SetLocalPlayer.

That case runs in both layouts because of halfColour. Halving shifts the whole pixel right by one, and a mask removes the bit that each channel pushes into the next one. Red can only show the crossing from red into green. Cyan shows the other one: 0x07FF shifted is 0x03FF, and the mask 0x7BEF turns it into 0x03EF. In 5:5:5 the cyan pixel 0x03FF becomes 0x01FF and then 0x01EF with 0x3DEF. A mask that lacked the hole between green and blue would pass with red and fail with cyan.

SetupComputerGamePlayers also deserves a run over a table that is in use. A four-fighter network game leaves five players, four of them network aware, with player 4 as the local one and 10000 as each fighter's money. After networkGame goes back to 0 and the computer game is set up, the case expects three players, one of them network aware, local player 1 with its record, and COMPUTER_GAME_RESOURCES for that player. All of these differ from what the network game left behind, so a stale value cannot satisfy them.

I choose the human side for that setup, because it makes the computer player take the machine side. I check that through the log record for player 2, which is new to this case, and not through hardwareType: the network game already put player 2 on the machine side, so the stored field would prove nothing. I leave the exact colours of this table out of the case, because its subject is the replacement of the old game.

The bad-index case has two gaps at the end of the table. It tries SetLocalPlayer(7), but the first index without a record is MAX_PLAYERS, which is 5. A guard written with > where >= is needed would refuse 7 and accept 5, and the present lines would pass. Trying both 5 and 7 closes that. I also compare localPlayerRecord with &players[2] after each call, because a guard that protects the number but still moves the pointer would leave the two disagreeing, and callers read the pointer.

Colour numbers have the same kind of limit, shifted by one. Entry 0 of a colour table is white, so number n reads entry n + 1, and with PLAYER_COLOUR_COUNT at 5 the last number with an entry is 3. A guard that compared the number itself with 5 would let 4 through and read entry 5, past the array. The existing check uses a number far beyond the table and cannot see this. The new case gives 3 and then 4 to a player of each side, and expects 0x07E0 for the first pair and 0 for the second.

In the full-table case I widen the colour check from record 3 to the four fighting records, and leave out record 0 because it belongs to the neutral player. I also check that the last record still has the name "P" after the sixth AddPlayer. An unchanged count alone does not show that the refused player kept out of the last record, since a version that clamped the index would overwrite it and leave playerCount at MAX_PLAYERS.

The new expectations rest on AddPlayer clearing whole arrays, on its colour guard allowing for the white entry, and on SetupComputerGamePlayers starting from a reset. All three are probably so, given what the existing cases and their comments promise, but they still have to be confirmed by running the suite. If one of them fails, it points at a real fault in the table code and should not be answered by loosening the check.

@@ -33,7 +33,9 @@
         player.present = 0;
         player.emJam = 9;
     }
+    // Both counts start off wrong as well, as a 0 from before would pass without the reset.
     playerCount = 3;
+    networkAwarePlayers = 2;
     EXPECT_EQ(ResetPlayers(), 1);
     EXPECT_EQ(playerCount, 0);
     EXPECT_EQ(networkAwarePlayers, 0);
@@ -51,6 +53,11 @@
     const u16 expected565[] = {0xFFFF, 0x07FF, 0xF800, 0xFFE0, 0x07E0};
     const u16 expected555[] = {0x7FFF, 0x03FF, 0x7C00, 0x7FE0, 0x03E0};
     for (u8 format : {0, 1}) {
+        SCOPED_TRACE(format ? "5:5:5" : "5:6:5");
+        // No expected colour has this value, so an entry that the reset skips cannot pass with
+        // what an earlier case left in the tables.
+        for (int i = 0; i < PLAYER_COLOUR_COUNT; i++)
+            humanColours[i] = machineColours[i] = 0x1234;
         rgb555 = format;
         ResetPlayers();
         const u16* expected = format ? expected555 : expected565;
@@ -98,6 +105,23 @@
     EXPECT_EQ(networkAwarePlayers, 1);
 }
 
+TEST_F(PlayersTest, ComputerGameReplacesANetworkGame)
+{
+    // The network game leaves five players, four of them network aware, with 10000 for each
+    // fighter and player 4 as the local one. Every value checked below differs from that.
+    SetupNetworkPlayers(4, 4);
+    networkGame = 0;
+    SetupComputerGamePlayers("Commander", "Commander Vale", SIDE_HUMAN);
+    ASSERT_EQ(playerCount, 3);
+    EXPECT_EQ(networkAwarePlayers, 1);
+    EXPECT_EQ(localPlayer, 1);
+    EXPECT_EQ(localPlayerRecord, &players[1]);
+    EXPECT_EQ(players[1].resources, COMPUTER_GAME_RESOURCES);
+    EXPECT_TRUE(IsComputerGame());
+    // With the local player on the human side, the computer player takes the machine side.
+    EXPECT_TRUE(Logged("Adding Player 'Player 2 (AI)' 'Player 2 (AI)', hardware 1, resources 30000, aicontrolled 1\n"));
+}
+
 TEST_F(PlayersTest, NetworkPlayersKeepTheirColourAndStartAtTechLevelOne)
 {
     rgb555 = 1;
@@ -115,6 +139,33 @@
     EXPECT_FALSE(IsComputerGame());
 }
 
+TEST_F(PlayersTest, FourNetworkPlayersHaveFourColours)
+{
+    // Cyan, red, yellow and green for players 1 to 4. Players 2 and 4 are on the machine side. Red
+    // is also what a computer game gives that side, so it takes player 4 to show that the side
+    // does not choose the colour here.
+    const u32 expected565[] = {0x07FF, 0xF800, 0xFFE0, 0x07E0};
+    const u32 expected555[] = {0x03FF, 0x7C00, 0x7FE0, 0x03E0};
+    const u8 expectedIndex[] = {0x40, 0x01, 0x42, 0x03};
+    for (u8 format : {0, 1}) {
+        rgb555 = format;
+        SetupNetworkPlayers(4, 4);
+        EXPECT_EQ(networkAwarePlayers, 4);
+        EXPECT_EQ(localPlayerRecord, &players[4]);
+        const u32* expected = format ? expected555 : expected565;
+        // Red only pushes a bit into green. Cyan pushes one from green into blue, so it needs the
+        // mask's other gap.
+        const u32 halfMask = format ? 0x3DEF : 0x7BEF;
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("player " + std::to_string(i + 1));
+            EXPECT_EQ(players[i + 1].colour, expected[i]);
+            EXPECT_EQ(players[i + 1].halfColour, (expected[i] >> 1) & halfMask);
+            EXPECT_EQ(players[i + 1].colourIndex, expectedIndex[i]);
+            EXPECT_EQ(players[i + 1].techLevel, 1);
+        }
+    }
+}
+
 TEST_F(PlayersTest, AddingClearsAnEarlierGamesProgress)
 {
     networkGame = 2;
@@ -124,17 +175,27 @@
     // player takes record 0 first, which puts the second player added into this record.
     second.complete = second.failed = second.eliminated = second.lost = second.finished = 1;
     second.framesPlayed = 77;
-    second.upgradeProgress[2] = second.degradeProgress[0] = 5;
+    // Every entry of the arrays, so that clearing only a part of one is caught.
+    for (i32& progress : second.upgradeProgress)
+        progress = 5;
+    for (i32& progress : second.degradeProgress)
+        progress = 5;
     second.armourLevel = 2;
-    second.aiBuildCount[3] = 4;
+    for (u32& count : second.aiBuildCount)
+        count = 4;
     second.leaveFrame = 40;
     second.inGame = 0;
     AddPlayer("Neutral", "Neutral player", 0, SIDE_NEUTRAL, 0, 3, 0);
     AddPlayer("Bot", "Bot", 0, SIDE_HUMAN, 100, 0, 1);
     EXPECT_EQ(second.complete + second.failed + second.eliminated + second.lost + second.finished, 0);
     EXPECT_EQ(second.framesPlayed, 0);
-    EXPECT_EQ(second.upgradeProgress[2] + second.degradeProgress[0] + second.armourLevel, 0);
-    EXPECT_EQ(second.aiBuildCount[3], 0u);
+    for (i32 progress : second.upgradeProgress)
+        EXPECT_EQ(progress, 0);
+    for (i32 progress : second.degradeProgress)
+        EXPECT_EQ(progress, 0);
+    EXPECT_EQ(second.armourLevel, 0);
+    for (u32 count : second.aiBuildCount)
+        EXPECT_EQ(count, 0u);
     EXPECT_EQ(second.leaveFrame, -1);
     EXPECT_EQ(second.inGame, 1);
 }
@@ -150,12 +211,35 @@
     AddPlayer("Sixth", "Sixth", 0, SIDE_HUMAN, 0, 0, 0);
     EXPECT_EQ(playerCount, MAX_PLAYERS);
     EXPECT_TRUE(Logged("AddPlayer: The player table is full\n"));
-    // A colour index beyond the table gives no colour.
+    // Nor may the refused player land in the last record.
+    EXPECT_STREQ(players[MAX_PLAYERS - 1].name, "P");
+    // A colour index beyond the table gives no colour. Record 0 is the neutral player's.
+    for (int i = 1; i < MAX_PLAYERS; i++)
+        EXPECT_EQ(players[i].colour, 0u);
+    SetLocalPlayer(2);
+    // There is no record 5 or 7, so the calls are ignored and the earlier choice of 2 stands.
+    for (i32 index : {(i32)MAX_PLAYERS, 7}) {
+        SetLocalPlayer(index);
+        EXPECT_EQ(localPlayer, 2);
+        EXPECT_EQ(localPlayerRecord, &players[2]);
+    }
+}
+
+TEST_F(PlayersTest, ColourIndexIsGuardedRightAtTheEndOfTheTable)
+{
+    networkGame = 4;
+    ResetPlayers();
+    AddPlayer("Neutral", "Neutral player", 0, SIDE_NEUTRAL, 0, 3, 0);
+    // Entry 0 is white and number n stands for entry n + 1, so 3 is the last number with a colour
+    // and 4 the first without one.
+    AddPlayer("A", "A", 0, SIDE_HUMAN, 0, PLAYER_COLOUR_COUNT - 2, 0);
+    AddPlayer("B", "B", 0, SIDE_MACHINE, 0, PLAYER_COLOUR_COUNT - 2, 0);
+    AddPlayer("C", "C", 0, SIDE_HUMAN, 0, PLAYER_COLOUR_COUNT - 1, 0);
+    AddPlayer("D", "D", 0, SIDE_MACHINE, 0, PLAYER_COLOUR_COUNT - 1, 0);
+    EXPECT_EQ(players[1].colour, 0x07E0u);
+    EXPECT_EQ(players[2].colour, 0x07E0u);
     EXPECT_EQ(players[3].colour, 0u);
-    SetLocalPlayer(2);
-    // There is no record 7, so the call is ignored and the earlier choice of 2 stands.
-    SetLocalPlayer(7);
-    EXPECT_EQ(localPlayer, 2);
+    EXPECT_EQ(players[4].colour, 0u);
 }
 
 } // namespace
